The player's contact handling mixes two decisions: what becomes of the actor that was touched, and what the hero gets from it. The score and sound of a pickup are written out once for points and again for items, every harmful tag calls for damage by itself, and each sound effect repeats the check for a missing sound player. Please separate the two decisions, so that the pickup reward and the missing-player rule each stand in one place and a new kind of actor is easy to add. Play must stay exactly as it is: scores, healing, damage, sounds and extra lives.

onTriggerEnter2D does two jobs in one chain of tag comparisons. Each branch first deals with the other object, by switching off its box, destroying it or telling its script to die. The same branch then deals with the hero, by adding score, playing a sound, healing or calling damage(). Nothing marks where the first job ends and the second begins, although the comment above the function relies on that order: a bullet must be destroyed even when the blink makes the hit free.

The cost shows up as repetition. The Point and Item branches both contain addScore(100) and the guarded PlaySoundOrb call, so changing the reward means finding both. Obstacle, Enemy, Bullet_Enemy and Enemy_Block each end with damage(*game). The check for a missing sound player appears six times across the two functions, one of them inside a lambda in damage() that exists only to wrap the hit sound. A new tag therefore has to copy the right lines from a neighbouring branch.

I want the tag chain to answer one question: what does this contact mean for the hero? A small enum, Contact, holds the possible answers: Nothing, Pickup, Heal and Hit. A file-local function, settleActor, keeps the chain, does everything that concerns the other object and returns one of those values. The member function then acts on the value, so the order "actor first, hero second" follows from the structure instead of depending on each branch.

The chain has to become a free function that returns a value, because damage() is a private member declared in the class header and a file-local function cannot call it. Declaring another private member would mean changing that header, which I would rather avoid for a purely internal reorganisation. Returning the meaning of the contact also keeps settleActor free of GameRound and of the hero's state, because it needs only the object that was touched.

I considered a table that maps each tag to flags such as "switch the box off" and "destroy". It fits Point and Bullet_Enemy well, but Item, Enemy and Enemy_Block each call a method on their own script type. The table would need function pointers or special cases for half of its rows. The chain is already readable for that part, so I keep the comparisons and the actor handling as they are, and change only what each branch does at its end.

For the sounds, a helper named playEffect takes the round and a pointer to a member function of SoundPlayerScript, and calls it when there is a player. The effects involved here are all public, take no arguments and return void, so one signature covers them. The lambda in damage() and the local sound pointers in both functions then have no purpose. The player is looked up when a sound is played instead of at the top of the function. That makes a difference only if addScore() or flash() replaced SOUND_PLAYER during the call, which they probably never do.

Take an Item touched at floatHP 2 with floatMaxHP 3. Today the item is told to die, its box goes off, it is destroyed, the score rises by 100, the orb sound plays and floatHP becomes 3. With the new code settleActor performs the first three steps and returns Contact::Heal. The handler then adds kPickupScore, which is 100, plays the orb sound and sets floatHP to 3. At floatHP 3 the std::min still holds it at 3, and the item still scores.

Now take a Bullet_Enemy that arrives while intDamageTime is 30. Today its box is switched off, it is destroyed, and damage() plays the hit sound and returns with floatHP and intDamageTime untouched. Afterwards settleActor does the first two steps and returns Contact::Hit, and damage() takes the same early return. The comment that explains this case stays with the handler, because that is where the order is now visible.

The early return for a missing round, STOP, PAUSE or boolIsInitail has to stay ahead of settleActor. If the actor were settled first, a paused game would destroy a point without scoring it. An object with an unknown tag falls through the chain today with no effect. It now gets Contact::Nothing and the handler returns at once, so nothing is scored and no damage is taken.

The healing step stays after the score and the sound, as in the present Item branch. Moving it earlier would probably be harmless, but addScore() belongs to the round's controller and I have no reason to show it a different HP than it sees now. In damage(), the flash, the loss of HP, the game over and the spending of a stored life keep their places, and only the way the sounds are started changes. The healing line uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

Existing tests should pass without changes, since the public hook and the results are the same. The cases worth pinning down are one contact per tag: a Point adds 100 and leaves HP alone, an Item adds 100 and heals up to the maximum, and each of the four harmful tags costs one HP outside the blink. A bullet during the blink should be destroyed at no cost in HP. A contact during PAUSE should leave the other object untouched.

One more case deserves a test: a round whose SOUND_PLAYER is empty. The rule that such a scene stays silent now rests on a single check in playEffect, so a mistake there would affect every sound started from this code. Running a pickup, an ordinary hit and a fatal hit without a player covers that rule, and the score and HP should come out the same as with one.

@@ -1,4 +1,6 @@
 // The player's contacts with the other actors, and the damage they do.
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/services/preference_store.h"
@@ -17,69 +19,84 @@
 
 namespace {
 constexpr int kInvulnerableFrames = 60;
+constexpr int kPickupScore = 100;
+
+// What touching an actor means for the hero. Heal is a pickup that also gives HP.
+enum class Contact { Nothing, Pickup, Heal, Hit };
 
 // An object without a box is left as it is.
 void switchOffBox(engine::Object& o) {
   if (auto* box = o.get<engine::BoxCollider2D>()) box->setEnabled(false);
 }
-}  // namespace
 
-// Sorts a contact by the other object's tag. The other actor is dealt with before damage() looks
-// at the blink, so a bullet that hits a blinking hero is still destroyed although it costs no HP.
-void ZUVBoyScript::onTriggerEnter2D(engine::Object& other) {
-  GameRound* game = SCRIPT_MAIN_GAME.get();
-  if (!game || game->STOP || game->PAUSE || boolIsInitail) return;
-  SoundPlayerScript* sound = game->SOUND_PLAYER.get();
+// A round without a sound player stays silent.
+void playEffect(GameRound& game, void (SoundPlayerScript::*effect)()) {
+  if (auto* sound = game.SOUND_PLAYER.get()) (sound->*effect)();
+}
 
+// Sorts a contact by the other object's tag and does what the contact does to that object. What
+// it does to the hero is left to the caller, who gets it as the result.
+Contact settleActor(engine::Object& other) {
   if (other.compareTag("Point")) {
     switchOffBox(other);
     other.destroy();
-    game->addScore(100);
-    if (sound) sound->PlaySoundOrb();
+    return Contact::Pickup;
   } else if (other.compareTag("Item")) {
     if (auto* item = other.get<ItemScript>()) item->die();
     switchOffBox(other);
     other.destroy();
-    game->addScore(100);
-    if (sound) sound->PlaySoundOrb();
-    // Healing stops at the maximum: with floatMaxHP 3, an HP of 2 becomes 3 and an HP of 3 stays
-    // 3.
-    floatHP = std::min(floatHP + 1, floatMaxHP);
+    return Contact::Heal;
   } else if (other.compareTag("Obstacle")) {
     // The obstacle is not destroyed, only its box is switched off, so it stays in the scene after
     // the hit.
     switchOffBox(other);
-    damage(*game);
+    return Contact::Hit;
   } else if (other.compareTag("Enemy")) {
     if (auto* e = other.get<Enemy1Script>()) e->enemyDead();
     if (auto* e = other.get<Enemy2Script>()) e->enemyDead();
-    damage(*game);
+    return Contact::Hit;
   } else if (other.compareTag("Bullet_Enemy")) {
     switchOffBox(other);
     other.destroy();
-    damage(*game);
+    return Contact::Hit;
   } else if (other.compareTag("Enemy_Block")) {
     if (auto* block = other.get<EnemyBlockScript>()) block->die();
+    return Contact::Hit;
+  }
+  return Contact::Nothing;
+}
+}  // namespace
+
+// The other actor is dealt with before damage() looks at the blink, so a bullet that hits a
+// blinking hero is still destroyed although it costs no HP.
+void ZUVBoyScript::onTriggerEnter2D(engine::Object& other) {
+  GameRound* game = SCRIPT_MAIN_GAME.get();
+  if (!game || game->STOP || game->PAUSE || boolIsInitail) return;
+  const Contact contact = settleActor(other);
+  if (contact == Contact::Nothing) return;
+  if (contact == Contact::Hit) {
     damage(*game);
+    return;
   }
+  game->addScore(kPickupScore);
+  playEffect(*game, &SoundPlayerScript::PlaySoundOrb);
+  // Healing stops at the maximum: with floatMaxHP 3, an HP of 2 becomes 3 and an HP of 3 stays
+  // 3.
+  if (contact == Contact::Heal) floatHP = std::min(floatHP + 1, floatMaxHP);
 }
 
 // Takes one HP, and at zero spends a stored extra life or ends the game.
 void ZUVBoyScript::damage(GameRound& game) {
-  SoundPlayerScript* sound = game.SOUND_PLAYER.get();
-  auto hit = [sound] {
-    if (sound) sound->PlaySoundHit();
-  };
   // A hit during the blink only plays a sound and does not restart the count.
   if (intDamageTime > 0) {
-    hit();
+    playEffect(game, &SoundPlayerScript::PlaySoundHit);
     return;
   }
   // Only a hit that costs HP flashes the screen; one during the blink does not.
   if (auto* effects = engine().findComponent<HitEffectsScript>()) effects->flash();
   floatHP -= 1;
   if (floatHP > 0) {
-    if (sound) sound->PlaySoundHurt();
+    playEffect(game, &SoundPlayerScript::PlaySoundHurt);
     intDamageTime = kInvulnerableFrames;
     return;
   }
@@ -89,7 +106,7 @@
   int lives = store.getInt(keys::kCoin1Up, 0);
   if (lives <= 0) {
     if (UI_STATUS) UI_STATUS->text = engine::N_("OH! NO");
-    if (sound) sound->PlaySoundDead();
+    playEffect(game, &SoundPlayerScript::PlaySoundDead);
     game.GameOver();
     return;
   }
@@ -98,7 +115,7 @@
   floatHP = floatMaxHP;
   store.setInt(keys::kCoin1Up, lives - 1);
   store.save();
-  if (sound) sound->PlaySoundLife();
+  playEffect(game, &SoundPlayerScript::PlaySoundLife);
   intDamageTime = kInvulnerableFrames;
   intCoin1UPTime = kInvulnerableFrames;
 }
